The check-up tests spell out the same rule twice: which body sprite and which hand close-up belong to a patient number. One copy builds the names from the number, and the other hard-codes them for patient 1. A renamed sprite or object therefore has to be corrected in both. State the rule once for both tests, keeping the same checks and still pointing a failure at the test that made it.

Two tests check how a patient is drawn, and both do it with the same pair of expectations. The pointer walk builds its strings from `n`, so it compares the sprite of `"Canvas/Patient" + n + "/Body"` with `"patients/body_" + n`, and the sprite of `Canvas/SugarPopup` with `"prep/hand_closeup_" + n`. The `OddPatient` test makes the same two comparisons with the digit 1 written into the literals. This is one rule, a patient number giving one object path and two sprite names, and it is kept in two spellings that can drift apart.

The natural home for the rule is `SurgeryPreparationTest`, whose body is empty today. I give it a protected method, `ExpectDrawnAs`, that takes the patient number and makes both comparisons. The walk passes `c.patient` and the `OddPatient` test passes 1. I pass the number as an argument rather than calling `GetParam()` inside the method, because the `OddPatient` scene is built for patient 9 but must be drawn as patient 1, so the expected number is not a property of the test case. The method also has to work for a test that has no parameter. A free function would need the scene driver handed to it, whereas a fixture method reaches `play` directly.

Moving expectations into a method has one cost: gtest reports the line inside the method, which no longer tells which test asked. `SceneDriver` already deals with this by taking a `Where` that defaults to the caller's location, so I follow that convention. The location goes into a `ScopedTrace`, which adds the caller's line to a failed comparison, and it is also passed to `play.Get`, so the `MissingPart` message names the calling line when an object or its `Image` is absent. Both comparisons stay `EXPECT_EQ`, so a wrong body sprite still does not hide a wrong hand.

For the walk with patient 2, the present lines look up `Canvas/Patient2/Body` and expect `patients/body_2` and `prep/hand_closeup_2`. `ExpectDrawnAs(2)` builds exactly those strings. For `OddPatient`, the present literals are `Canvas/Patient1/Body`, `patients/body_1` and `prep/hand_closeup_1`, and `ExpectDrawnAs(1)` yields the same three. If the hand were drawn as `prep/hand_closeup_2` there, the comparison would fail as it does now, with the trace `drawn as patient 1` and the line of the call added to the report.

The local `n` in the walk stays, because later checks in that test probably still build paths and sprite names from it. The logged error for patient 9 also stays in its own test, since it concerns the unknown number and not how a patient is drawn. No new test is needed: the two existing callers exercise the method with a number taken from the case and with a fixed one. No include changes either, as `std::to_string`, `mv::Image` and the gtest macros are already in use here, and `Where` comes with the scene driver.

@@ -25,7 +25,18 @@
   friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SurgeryPreparationTest : public mvtest::WardTest, public ::testing::WithParamInterface<WalkCase> {};
+class SurgeryPreparationTest : public mvtest::WardTest, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  // Checks that the scene shows `patient`: the body, and the hand close-up of
+  // the sugar check. A failure tells the caller's line as well. It asks for
+  // no test parameter, so a plain TEST_F can call it too.
+  void ExpectDrawnAs(int patient, mvtest::SceneDriver::Where at = mvtest::SceneDriver::Where::current()) {
+    const std::string n = std::to_string(patient);
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "drawn as patient " + n);
+    EXPECT_EQ(play.Get<mv::Image>("Canvas/Patient" + n + "/Body", at).sprite, "patients/body_" + n);
+    EXPECT_EQ(play.Get<mv::Image>("Canvas/SugarPopup", at).sprite, "prep/hand_closeup_" + n);
+  }
+};
 
 TEST_P(SurgeryPreparationTest, TheFiveChecksThroughThePointerLeadToTheSurgery) {
   const WalkCase& c = GetParam();
@@ -33,8 +44,7 @@
   ASSERT_EQ(play.SceneName(), "SurgeryPreperation_" + std::to_string(c.patient));
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Tool(i).tag, "Untagged") << "no tool before the story ends";
   const std::string n = std::to_string(c.patient);
-  EXPECT_EQ(play.Get<mv::Image>("Canvas/Patient" + n + "/Body").sprite, "patients/body_" + n);
-  EXPECT_EQ(play.Get<mv::Image>("Canvas/SugarPopup").sprite, "prep/hand_closeup_" + n);
+  ExpectDrawnAs(c.patient);
   // The check machines and the hand wait off the canvas until their checks.
   for (const char* away : {"Canvas/CheckBarHolder/CheckBar", "Canvas/ECGHolder/ECGMonitor",
                            "Canvas/BPMachineHolder/BPMachine", "Canvas/BPMachineHolder/BPMachine/Bulb",
@@ -158,8 +168,7 @@
   mv::Log::Clear();
   ASSERT_TRUE(play.Load("OddPatient"));
   EXPECT_TRUE(mv::Log::Contains("no patient 9", mv::LogLevel::Error));
-  EXPECT_EQ(play.Get<mv::Image>("Canvas/Patient1/Body").sprite, "patients/body_1");
-  EXPECT_EQ(play.Get<mv::Image>("Canvas/SugarPopup").sprite, "prep/hand_closeup_1");
+  ExpectDrawnAs(1);
   EXPECT_TRUE(play.WaitUntil([&] { return play.Find("ToolTray/Slot0/OxygenMask").tag == "MoveToolTag"; }, 15,
                              "the first tool, brought by the story"));
 }
